Updating a data object whose value has not yet been read from the card destroys that value. A loaded object carries only the length, so changing its label makes update_object write a value of no bytes and a record of size 0. Such an update should leave the stored value and its recorded size intact, and should fail without writing the record if the value file is missing or shorter than recorded. Setting CKA_VALUE to empty must still clear the value. A loaded object should have no CKA_VALUE, not an empty one, while the card still holds unread bytes.

Values are loaded lazily. load_objects sets CKA_VALUE_LEN and CKA_DATA_SLOT from the record and leaves the bytes on the card until the object is completed. update_object does not take that state into account. It passes fields::bytes_or_empty(object, CKA_VALUE) to write_data_value, and make_record derives value_size from the same attribute. An absent value and a value of no bytes therefore give the same result.

Take a public object in slot 3 with a 200-byte value that has not been fetched, whose label the application changes. Today make_record sees an empty span and records a value_size of 0. write_data_value then gets no bytes, and the store replaces a file whose length differs from the value. Finally the record goes out with size 0 and CKA_VALUE_LEN becomes 0. The label change succeeds and the 200 bytes are lost without any error. The object store probably completes an object before changing it, but update_object should not destroy data when that step was skipped.

The length alone cannot tell the two cases apart. If an application deliberately sets CKA_VALUE to empty on a completed object, that object also has an empty value beside a CKA_VALUE_LEN of 200 until the update runs. Refusing or ignoring every such combination would make it impossible to clear a value. The distinction has to be whether the attribute is present: an absent CKA_VALUE with a non-zero length means unread, and a present but empty one means no bytes.

For that to hold, load_objects has to guarantee the absence. build_object fills in class defaults for missing attributes, and an empty CKA_VALUE is probably one of them. I therefore remove the attribute when the record's value_size is not 0, and leave it alone when the size is 0, because an empty value is then correct. The visible effect is that asking a loaded object for CKA_VALUE before it is completed finds the attribute absent instead of possibly empty. That is also the more accurate answer. Completion still works, because read_value treats an absent value like an empty one and sets the attribute once the bytes arrive.

The obvious alternative is to call read_value at the start of update_object and then continue as before. It would preserve the value, but it would read up to 65535 bytes and write them all back just to change a label. Rewriting also puts a good value at risk if the token is pulled partway through. update_data_record rewrites a record and leaves its value file as it is, which is exactly what an update with an unread value needs.

Skipping the value write also skips a check that it gave implicitly. The file name is derived from the slot and the current CKA_PRIVATE, so an object whose privacy flag has changed would get a record naming "pri03" while the bytes are still in "pub03". Today the write to the missing file probably fails first. In the unread case I ask the store for the size of the named file instead. If that fails, its result is returned, and if the file is shorter than the recorded length, the result is CARD_WRONG_SIZE. Both happen before the record is written. I accept a longer file, because only a shorter one leaves the recorded length unreadable.

make_record can no longer work out the size itself, because the right size depends on the caller. I pass it in as value_size, and the check against VALUE_MAX moves to that parameter. store_object passes the size of the value it is about to write, so a new record still describes exactly those bytes. update_object passes CKA_VALUE_LEN for an unread value and the span's size otherwise.

In the slot 3 example, value_size is now 200. If file_size reports 200 for "pub03", only the record is written, with the new label and size 200, and CKA_VALUE_LEN stays 200. If the application had set CKA_VALUE to empty, the attribute would be present, value_size would be 0, and the empty value would be written as it is today. If a damaged record gives a length of 70000, the unread object now gets CKR_ATTRIBUTE_VALUE_INVALID from make_record, where today the update would overwrite its value with nothing.

The order of writes stays the same when there is a value to write: the value first, then the record. An unread object is still unread after its update, so a later completion fetches the bytes as usual. An object whose CKA_VALUE_LEN is 0 or absent never counts as unread and follows the existing path.

A test should load an object with a non-empty value, change its label without completing it, update it, and then check both the label and the full value after a fresh load. A second test should set CKA_VALUE to empty and expect size 0. A third should delete or shorten the value file, expect the update to fail, and check that the record is unchanged. It is also worth asserting that CKA_VALUE is absent after loading and present after read_value.

@@ -26,8 +26,15 @@
 
 constexpr std::size_t VALUE_MAX = 0xFFFF;  // a card file's 16-bit size
 
-// The record of an object, checked against what its fields hold.
-CK_RV make_record(const pkcs11_object& object, data_object_record& record) {
+// Whether the object's value is still on the card only: load_objects leaves CKA_VALUE out until
+// read_value sets it. A CKA_VALUE that is there but empty is a value of no bytes.
+bool value_unread(const pkcs11_object& object) {
+  return !object.has_attribute(CKA_VALUE) && fields::ulong_or(object, CKA_VALUE_LEN, 0) != 0;
+}
+
+// The record of an object, checked against what its fields hold. `value_size` is the size of the
+// value the record will stand for, which the object itself may not hold yet.
+CK_RV make_record(const pkcs11_object& object, std::size_t value_size, data_object_record& record) {
   // Reset first so that no field of an earlier record survives into this one.
   record = data_object_record{};
   std::span<const std::uint8_t> label;
@@ -38,10 +45,9 @@
     return rv;
   const auto application = fields::bytes_or_empty(object, CKA_APPLICATION);
   const auto oid = fields::bytes_or_empty(object, CKA_OBJECT_ID);
-  const auto value = fields::bytes_or_empty(object, CKA_VALUE);
-  // All sizes are checked before any field is set; an empty value passes and gives value_size 0.
+  // All sizes are checked before any field is set; an empty value passes with value_size 0.
   if (application.size() > data_object_record::TEXT_FIELD || oid.size() > data_object_record::OBJECT_ID_FIELD ||
-      value.size() > VALUE_MAX)
+      value_size > VALUE_MAX)
     return CKR_ATTRIBUTE_VALUE_INVALID;
   record.set_label(label);
   record.set_application(application);
@@ -50,7 +56,7 @@
   // An object without CKA_MODIFIABLE counts as modifiable, while CKA_PRIVATE must be present and
   // true to set its flag.
   if (object.flag(CKA_MODIFIABLE).value_or(true)) record.flags |= DATA_FLAG_MODIFIABLE;
-  record.value_size = static_cast<std::uint32_t>(value.size());
+  record.value_size = static_cast<std::uint32_t>(value_size);
   return CKR_OK;
 }
 
@@ -66,11 +72,11 @@
 }  // namespace
 
 CK_RV pkcs11_data_object_manager::store_object(pkcs11_object& object) {
+  const auto value = fields::bytes_or_empty(object, CKA_VALUE);
   data_object_record record;
-  if (CK_RV rv = make_record(object, record); rv != CKR_OK) return rv;
+  if (CK_RV rv = make_record(object, value.size(), record); rv != CKR_OK) return rv;
   // The file is made with the value's size and filled before the record
   // that lists it is written.
-  const auto value = fields::bytes_or_empty(object, CKA_VALUE);
   // The card result is returned as the CK_RV; index and file name are taken from the record after
   // this call.
   if (const card_result r = store_.add_data_record(record, value); r != CARD_OK) return r;
@@ -96,7 +102,9 @@
     fields::set_bytes(*object, CKA_APPLICATION, record->application_bytes());
     fields::set_bytes(*object, CKA_OBJECT_ID, record->object_id_bytes());
     // Only the length is set, not CKA_VALUE: read_value fetches the value from the card when the
-    // object is completed.
+    // object is completed. An empty CKA_VALUE among the class defaults would pass for a value of
+    // no bytes, so it is taken out while the card holds more than that.
+    if (record->value_size != 0) object->remove_attribute(CKA_VALUE);
     object->set_ulong(CKA_VALUE_LEN, record->value_size);
     object->set_ulong(CKA_DATA_SLOT, record->index);
     fields::set_text(*object, CKA_CERT_FILE, layout::data_value_name(record->index, record->is_private()));
@@ -124,17 +132,27 @@
 }
 
 CK_RV pkcs11_data_object_manager::update_object(pkcs11_object& object) {
+  const bool unread = value_unread(object);
+  const auto value = fields::bytes_or_empty(object, CKA_VALUE);
+  // An unread value keeps the size it has on the card.
+  const std::size_t value_size = unread ? fields::ulong_or(object, CKA_VALUE_LEN, 0) : value.size();
   data_object_record record;
-  if (CK_RV rv = make_record(object, record); rv != CKR_OK) return rv;
+  if (CK_RV rv = make_record(object, value_size, record); rv != CKR_OK) return rv;
   if (!data_slot(object, record.index)) return CKR_ATTRIBUTE_VALUE_INVALID;
   // The name is derived again from index and privacy, so it follows the object's current
   // CKA_PRIVATE.
   record.set_file_name(layout::data_value_name(record.index, record.is_private()));
-  // The store keeps file and value the same size (a new size gets a new file).
-  if (const card_result r =
-          store_.write_data_value(record.index, record.is_private(), fields::bytes_or_empty(object, CKA_VALUE));
-      r != CARD_OK)
-    return r;
+  if (unread) {
+    // The value stays in its file. The file must be there under the record's name and hold the
+    // whole value, or the record would describe a value that cannot be read.
+    std::size_t size = 0;
+    if (const card_result r = store_.file_size(record.file_name_text(), size); r != CARD_OK) return r;
+    if (size < value_size) return CARD_WRONG_SIZE;
+  } else {
+    // The store keeps file and value the same size (a new size gets a new file).
+    if (const card_result r = store_.write_data_value(record.index, record.is_private(), value); r != CARD_OK)
+      return r;
+  }
   // The record is written only after the value, so its size never describes a value that failed to
   // be written.
   if (const card_result r = store_.update_data_record(record); r != CARD_OK) return r;
